A usage error often leaves the user to find the mistake alone. An unknown table is answered with the whole --table list, without saying which name is wrong or which tables exist. A mistyped --match or --format value gets no suggestion, and a wrong operand count is reported without the count expected or the surplus argument.

Add one explanatory line between the error and the "Try ... --help" line for these cases: always for tables and operand counts, and for --match and --format when an accepted value is close. The existing two lines and the exit status must stay as they are.

Every usage error goes through UsageError, which writes the command name, the text passed through EchoedText, and a pointer to the command's --help. Its callers in this file supply a single string, so whatever they know about the mistake has to fit into that string. At present they put little into it, although the information needed to correct the command line is available at each of these places.

The --table option is the weakest case. Tables hands the whole list to ParseTableList and gets back either a set of tables or an empty optional, so it cannot say which name failed. For --table tv,radoi the message is "unknown table in --table tv,radoi". The user has to compare the names with the help text, because the message lists no accepted name either.

Match and Format do better, since their messages name both accepted values. Still, --format cvs, for a command that takes csv or json, only yields "--format is csv or json, not cvs". The two spellings are easy to misread, and a direct suggestion settles the question at once.

The operand check in Parse says "missing operand" or "too many operands" and nothing more. A common cause of the second is a file name with a space that was not quoted, or a wildcard that matched more files than expected. In both cases the most useful fact is the first argument beyond the expected number, and Parse has it in arguments.Operands().

I put the explanation on a line of its own and do not append it to the existing text. UsageError passes its text through EchoedText, which cuts after MAX_ECHOED bytes, that is 200. With a long value in the message, anything appended after the value would be cut off exactly when it is needed. A separate line also keeps the first and last lines byte for byte the same, so a script or test that looks for the old wording still finds it.

The signature of UsageError is declared in the header and other commands call it, for example for "-o needs --fix", so it stays. I move its output into a file-local function that takes an additional hint, and UsageError calls that function with an empty one. An empty hint writes nothing, so those callers print the same two lines as today. The places in this file that have something to explain call the local function directly.

The hint is written without a further EchoedText call, so each hint has to be printable when it is built. The only user text in a hint is a table entry or a surplus operand. Both are shortened and escaped by EchoedText first and then placed in quotes by QuotedText. The quotes matter because a stray space, as in " tv", is otherwise invisible. A suggestion itself consists only of accepted names and needs no escaping.

For closeness I use an edit distance that counts an inserted, removed or replaced letter and a swap of two neighbours as one step each. Without the swap, cvs would be two steps from csv and would need a looser limit. The limit is one step for every three letters of the accepted name, rounded down. That gives 1 for csv and json, 2 for offset and 3 for reference. For tv it gives 0, which is deliberate: otherwise tp, a natural abbreviation of transponder, would be answered with tv.

Two kinds of input need care before the distance is measured. Capitals are turned into small letters and spaces are dropped, so JSON is at distance 0 from json. An abbreviation such as ref is six letters short of reference and would fail any sensible limit, so a value of at least three letters that begins an accepted name is taken as that name. Values longer than the name plus its limit are skipped before any comparison, so a huge argument costs almost nothing.

For tables I walk through the comma-separated entries and ask FindTable about each one. The first entry it does not know is the one to explain. I stop there because a list with many bad names should not fill the screen, and a corrected command reports the next one anyway. If FindTable knows every entry and the list is refused all the same, the hint simply states what --table takes, so it never blames a valid name.

Two table entries need their own wording. An empty entry, as in tv,,radio, has nothing to quote, so the hint says that a table name is empty and states the accepted values. The word all is described by ParseTableList's declaration as an alternative to a list, so if tv,all is refused, the hint says that all stands alone. For the same reason all is offered as a suggestion only when the value contains no comma. The table names come from TableName over TABLE_COUNT, which avoids a second copy of them here.

With these rules --table tv,radoi still prints its present first line, followed by "radoi" in quotes and "is not a table; did you mean radio?". For --table tp no name is close enough, so the second line says that "tp" is not a table and that --table takes all, or any of satellites, transponders, tv, radio, separated by commas. For --format cvs the second line is "Did you mean csv?", while --format xml gets no extra line, because its first line already names both choices.

For operands, if check expects one and receives a.bin and b.bin, the first line remains "too many operands". The new line reads: check takes 1 operand; 2 are given, and the first too many is "b.bin". The surplus operand is the one at index operands, which exists whenever more are given than expected. When operands are missing, the line ends after the count. Errors from CliArguments::Parse itself keep their two lines, because they arrive as finished text.

Tests should pin down the three-line form for a swapped letter, an abbreviation, a capitalised value and a name in the middle of a table list. They should also check that tp lists the tables and does not suggest tv, that xml adds no line, and that a very long table name still leaves the accepted names readable after it. The operand messages need one case for too few and one for too many. In each of these cases the status remains EXIT_TROUBLE, and nothing is written to the output stream.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps every subcommand shares: parsing with --help, usage errors, messages about
  * files, reading text and image files, saving, and checking option values. Each failure is written
- * to the error stream, naming the command or the file. Each method either returns an exit status
- * or sets the caller's status, so the caller only has to return it.
+ * to the error stream, naming the command or the file. A wrong operand count or option value is
+ * also explained on a line of its own where there is something to add. Each method either returns
+ * an exit status or sets the caller's status, so the caller only has to return it.
  */
 #include "CliCommand.h"
 
@@ -14,7 +15,131 @@
 #include "PrintableText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
+#include <string_view>
+
+namespace {
+
+// A value as it is compared with the accepted names: without spaces, in small letters.
+std::string Folded(std::string_view value)
+{
+    std::string folded;
+    for (const char c : value) {
+        if (c != ' ')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// one text into the other.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t { 0 });
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[b.size()];
+}
+
+// The accepted name a value was probably meant to be; empty when none is close.
+std::string_view ClosestName(std::string_view value, const std::vector<std::string_view>& names)
+{
+    const std::string folded = Folded(value);
+    std::string_view closest;
+    size_t closestDistance = 0;
+    for (const std::string_view name : names) {
+        // Three letters are enough for an abbreviation such as "ref".
+        if (folded.size() >= 3 && name.starts_with(folded))
+            return name;
+        // One mistake for every three letters; a name as short as "tv" allows none.
+        const size_t allowed = name.size() / 3;
+        if (folded.size() > name.size() + allowed)
+            continue;
+        const size_t distance = TypingDistance(folded, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The hint for an option that takes one of a few values; empty when none is close.
+std::string ChoiceHint(std::string_view value, const std::vector<std::string_view>& names)
+{
+    const std::string_view closest = ClosestName(value, names);
+    return closest.empty() ? std::string() : "Did you mean " + std::string(closest) + "?";
+}
+
+// The hint for a refused --table list: its first entry that is not a table.
+std::string TableListHint(std::string_view list)
+{
+    std::vector<std::string_view> names;
+    std::string accepted = "--table takes all, or any of ";
+    for (int table = 0; table < TABLE_COUNT; ++table) {
+        names.push_back(TableName(table));
+        accepted += std::string(names.back()) + ", ";
+    }
+    accepted += "separated by commas.";
+    // "all" replaces a list, so it is suggested only for a value that is not one.
+    if (list.find(',') == std::string_view::npos)
+        names.push_back("all");
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        start = end + 1;
+        if (FindTable(entry) >= 0)
+            continue;
+        if (Folded(entry).empty())
+            return "A table name is empty; " + accepted;
+        if (Folded(entry) == "all")
+            return "all stands alone, not in a list with other names.";
+        const std::string_view closest = ClosestName(entry, names);
+        return QuotedText(EchoedText(entry)) + " is not a table; "
+            + (closest.empty() ? accepted : "did you mean " + std::string(closest) + "?");
+    }
+    return accepted;
+}
+
+// The hint for a wrong number of operands: both counts, and the first operand too many.
+std::string OperandHint(const char* name, const std::vector<std::string>& given, size_t expected)
+{
+    std::string hint = std::string(name) + " takes " + std::to_string(expected)
+        + (expected == 1 ? " operand; " : " operands; ") + std::to_string(given.size())
+        + (given.size() == 1 ? " is given" : " are given");
+    if (given.size() > expected)
+        hint += ", and the first too many is " + QuotedText(EchoedText(given[expected]));
+    return hint + ".";
+}
+
+// Every usage error ends with EXIT_TROUBLE and points to the command's --help. The hint is
+// printable already and has its own line, so that a long text cut short does not take it along;
+// an empty hint writes nothing.
+bool UsageErrorWithHint(std::ostream& err, const char* name, const std::string& text, const std::string& hint,
+    int& status)
+{
+    err << "tavrel-cli " << name << ": " << EchoedText(text) << "\n";
+    if (!hint.empty())
+        err << hint << "\n";
+    err << "Try 'tavrel-cli " << name << " --help'.\n";
+    status = EXIT_TROUBLE;
+    return false;
+}
+
+} // namespace
 
 Command::Command(const char* name, const char* usage, std::ostream& out, std::ostream& err)
     : m_name(name)
@@ -40,16 +165,15 @@
     // The operand count must match exactly; for example, two images given to check produce "too
     // many operands".
     if (arguments.Operands().size() != operands)
-        return UsageError(arguments.Operands().size() < operands ? "missing operand" : "too many operands", status);
+        return UsageErrorWithHint(m_err, m_name,
+            arguments.Operands().size() < operands ? "missing operand" : "too many operands",
+            OperandHint(m_name, arguments.Operands(), operands), status);
     return true;
 }
 
 bool Command::UsageError(const std::string& text, int& status)
 {
-    // Every usage error ends with EXIT_TROUBLE and points to the command's --help.
-    m_err << "tavrel-cli " << m_name << ": " << EchoedText(text) << "\nTry 'tavrel-cli " << m_name << " --help'.\n";
-    status = EXIT_TROUBLE;
-    return false;
+    return UsageErrorWithHint(m_err, m_name, text, std::string(), status);
 }
 
 int Command::Trouble(const std::string& path, const std::string& reason)
@@ -160,7 +284,7 @@
     const std::string text = arguments.Value("--table").value_or("all");
     const auto parsed = ParseTableList(text);
     if (!parsed)
-        return UsageError("unknown table in --table " + text, status);
+        return UsageErrorWithHint(m_err, m_name, "unknown table in --table " + text, TableListHint(text), status);
     tables = *parsed;
     return true;
 }
@@ -170,7 +294,8 @@
     // Without --match, offset matching is used.
     const std::string text = arguments.Value("--match").value_or("offset");
     if (text != "offset" && text != "reference")
-        return UsageError("--match is offset or reference, not " + text, status);
+        return UsageErrorWithHint(m_err, m_name, "--match is offset or reference, not " + text,
+            ChoiceHint(text, { "offset", "reference" }), status);
     mode = text == "offset" ? MatchMode::Offset : MatchMode::Reference;
     return true;
 }
@@ -181,6 +306,8 @@
     // The first of the two accepted formats is the default.
     format = arguments.Value("--format").value_or(first);
     if (format != first && format != second)
-        return UsageError(std::string("--format is ") + first + " or " + second + ", not " + format, status);
-    return true;
-}
+        return UsageErrorWithHint(m_err, m_name,
+            std::string("--format is ") + first + " or " + second + ", not " + format,
+            ChoiceHint(format, { first, second }), status);
+    return true;
+}
